When a tortoise falls below the required 3 : 1 contrast in the moonlit night, the failure gives only its place in the picture and its pixel count. The closing summary prints one lowest contrast for the whole sweep, without the view or the tortoise. All figures of a player share one material, so we need to see which player's colour is weak and where. Failures should identify the player, the figure and both luminances, and the summary should give each judged player's lowest contrast with its view. The arithmetic behind these verdicts should have checks of its own. Keep the thresholds as they are.

The contrast judgement at the end of `check` knows more than it tells. It computes `lf`, the median luminance of the figure's pixels, and `lg`, the median luminance of the ground around it, and forms the ratio from them. If the ratio is below 3.0, the message gives `s.x`, `s.y` and the number of pixels. The two luminances are lost, and so is the identity of the figure.

The identity is lost earlier, where the figures are collected. `figures` is a plain `std::vector<Tortoise*>`, filled by a range loop over the players and an inner loop over the slots. The loop has both the player and the slot in hand, but keeps just the pointer. `Seen` then drops even that, because it holds a position, a radius and the pixels. By the time a ratio is judged, nothing connects it to a player.

The player is what matters most here. Every figure of a player is drawn with the one material made from that player's colour, so a weak contrast is probably a matter of that colour under the night light, or of one patch of ground. A position such as 412, 230 does not separate these two causes. The player number together with both luminances does, or at least says where to look first.

The summary has the same weakness. `lowestContrast` is a running minimum over all views, and the `printf` shows it as a bare number. A value of 3.05 means that one more small change to the light breaks the test, but the line does not say in which view that happens or for which tortoise. Someone tuning the light would have to instrument the test to find out.

I therefore carry the owner along. The collected entries become a small local struct `Owned` with the figure, the player's index and the slot, and `Seen` gets a pointer to its `Owned`. The pointer is safe because `figures` is complete before `seen` is filled and is not changed afterwards, and both vectors are local to `check`.

Storing the player's index needs an indexed loop instead of the range loop. `players()` keeps an entry for every player of the game, which is null once that player is out, so the index is the player's number even when some entries are empty. Counting only the non-null players would shift the numbers after a gap. The null test and the stop at the first empty slot stay as they are, so the same figures are taken out of the scene and put back in the same order.

An alternative is to search the players again for the pointer when a check fails. That would leave the collecting loop alone, but it repeats the two nested loops in a second place, and the summary needs the identity for passing figures as well. Keeping it from the start is simpler.

For the summary, each judged figure is recorded as a `Judged`: the view's name, player, slot, pixel count, the two luminances and the ratio. `lowestOfEachPlayer` reduces that list to one entry per player in a `std::map`, so the lines come out in player order. I prefer this to a second running minimum beside `lowestContrast`, because a single overall worst case would hide a second colour that is almost as weak. The overall line remains, and the new lines follow it.

Take a figure with a median luminance of 0.20 on ground of 0.05. The present lines compute 0.25 / 0.10 = 2.5, fail against 3.0 and say something like "the figure at 412, 230 (14 pixels)". The new lines compute the same 2.5 and fail in the same way, but the message reads "player 3, figure 5, at 412, 230 (14 pixels): luminance 0.2 on ground of 0.05". It is then plain that the tortoise is too dark for that ground.

Now take one with a luminance of 0.30 on the same ground. Its ratio is 0.35 / 0.10 = 3.5, which passes both before and after. Today it leaves a trace only if it happens to be the lowest of the whole sweep, and then only as a number. With the change it appears in the summary whenever it is its player's lowest, together with its view, its slot and its pixel count.

Some cases produce no record, and that is right. A figure with fewer than six pixels, or one with nothing but sky behind it, is passed over before the ratio exists, so it has no contrast to report. A player whose figures are never judged simply has no line, and I do not invent a value for it. If two ratios of one player are equal, the strict comparison keeps the first view recorded.

The ratio formula moves into a function `contrast` next to `luminance` and `median`. The expression is unchanged, so no verdict moves. The reason for the move is that the verdict rests on these three helpers, and none of them has a check of its own: a slip in one of the luminance weights, for instance, would shift every ratio while the threshold of 3.0 still looks strict.

The helpers can be pinned without a window, in a plain `TEST` that does not use the scenario fixture. This matters because the driver skips every scenario after the first in a process. White against black must give 21, in either order, and equal luminances must give 1. The grey 0x767676 has a luminance of about 0.181, so white against it gives 1.05 / 0.231, about 4.54, which exercises the power curve as well. The median of 5, 1 and 3 is 3, and that of an empty list is 0.

A second plain test gives `lowestOfEachPlayer` three records: two of player 0, with ratios of 3.5 and 2.5, and one of player 1. It expects two entries, and for player 0 the later record with its view and slot, so a version that merely keeps the first record fails. The thresholds in the scenario, the counts it demands and the frame comparisons are not touched. The sweep is exactly as strict as before, and only what it says about its findings grows.

@@ -44,6 +44,32 @@
         return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Contrast of two luminances, 1 … 21, whichever of them is the lighter.
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A figure as one view showed it, against the ground behind and around it.
+struct Judged {
+    std::string view;
+    int player;
+    unsigned slot;
+    std::size_t pixels;
+    double figureLight, groundLight; // median luminances
+    double ratio;                    // their contrast
+};
+
+// The lowest contrast of each player judged, by player; of equal ones the first.
+std::map<int, Judged> lowestOfEachPlayer(const std::vector<Judged>& judged) {
+    std::map<int, Judged> lowest;
+    for (const Judged& j : judged) {
+        const auto place = lowest.emplace(j.player, j).first;
+        if (j.ratio < place->second.ratio)
+            place->second = j;
+    }
+    return lowest;
 }
 
 class NightLightScenario : public GameScenario {
@@ -104,16 +130,22 @@
         highestDarkShare = std::max(highestDarkShare, darkShare);
 
         // The figures' pixels are those that change when the figures are gone.
-        std::vector<Tortoise*> figures;
-        for (const auto& player : g.match->players())
-            for (unsigned slot = 0; player && player->figure(slot); ++slot)
-                figures.push_back(player->figure(slot));
+        struct Owned {
+            Tortoise* figure;
+            int player;
+            unsigned slot;
+        };
+        std::vector<Owned> figures;
+        const auto& players = g.match->players();
+        for (std::size_t p = 0; p < players.size(); ++p)
+            for (unsigned slot = 0; players[p] && players[p]->figure(slot); ++slot)
+                figures.push_back({players[p]->figure(slot), int(p), slot});
         auto& children = g.match->scene().children;
-        for (Tortoise* f : figures)
-            children.removeAll(f);
+        for (const Owned& f : figures)
+            children.removeAll(f.figure);
         const QImage ground = frame();
-        for (Tortoise* f : figures)
-            children.append(f);
+        for (const Owned& f : figures)
+            children.append(f.figure);
         const std::vector<char> labelsMoved = coveredByOverlay(ground);
         for (std::size_t i = 0; i < covered.size(); ++i)
             covered[i] = covered[i] || labelsMoved[i];
@@ -124,18 +156,19 @@
         const double tanHigh = std::tan(v.fieldOfView / 2 * M_PI / 180);
         const double h = shown.height(), w = shown.width();
         struct Seen {
+            const Owned* owned; // in figures
             double x, y, radius;
             std::vector<QPoint> pixels;
         };
         std::vector<Seen> seen;
-        for (Tortoise* f : figures) {
-            const VORN_Vector d = f->worldPosition - eye;
+        for (const Owned& f : figures) {
+            const VORN_Vector d = f.figure->worldPosition - eye;
             const double depth = -dot(d, v.back);
             if (depth < 0.2)
                 continue;
             const double sx = (1 + dot(d, v.right) / (depth * tanHigh * w / h)) * w / 2;
             const double sy = (1 - dot(d, v.up) / (depth * tanHigh)) * h / 2;
-            seen.push_back({sx, sy, 0.5 / (depth * tanHigh) * h / 2 + 3, {}});
+            seen.push_back({&f, sx, sy, 0.5 / (depth * tanHigh) * h / 2 + 3, {}});
         }
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
@@ -176,10 +209,14 @@
             ++figuresJudged;
             smallestJudged = std::min(smallestJudged, s.pixels.size());
             const double lf = median(figure), lg = median(behind);
-            const double ratio = (std::max(lf, lg) + 0.05) / (std::min(lf, lg) + 0.05);
-            EXPECT_GE(ratio, 3.0) << "the figure at " << s.x << ", " << s.y << " ("
-                                  << s.pixels.size() << " pixels)";
+            const double ratio = contrast(lf, lg);
+            const int player = s.owned->player;
+            const unsigned slot = s.owned->slot;
+            EXPECT_GE(ratio, 3.0) << "player " << player << ", figure " << slot << ", at " << s.x
+                                  << ", " << s.y << " (" << s.pixels.size()
+                                  << " pixels): luminance " << lf << " on ground of " << lg;
             lowestContrast = std::min(lowestContrast, ratio);
+            judged.push_back({name, player, slot, s.pixels.size(), lf, lg, ratio});
         }
     }
 
@@ -211,12 +248,40 @@
     double lowestMedian = 255;
     double highestDarkShare = 0;
     double lowestContrast = 1e9;
+    std::vector<Judged> judged; // every figure judged, view by view
     int figuresSeen = 0;
     int figuresJudged = 0;
     std::size_t smallestJudged = 1 << 20;
 };
 
 } // namespace
+
+// The measures the night is judged by, on values known beforehand; no window needed.
+TEST(NightLightMeasures, LuminanceContrastAndMedianGiveTheKnownValues) {
+    const double white = luminance(0xffffffff), black = luminance(0xff000000);
+    EXPECT_NEAR(white, 1.0, 1e-9);
+    EXPECT_NEAR(black, 0.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6) << "the order does not matter";
+    EXPECT_NEAR(contrast(0.2, 0.2), 1.0, 1e-9);
+    EXPECT_NEAR(contrast(white, luminance(0xff767676)), 4.54, 0.01);
+    EXPECT_EQ(median({5.0, 1.0, 3.0}), 3.0);
+    EXPECT_EQ(median({}), 0.0);
+}
+
+TEST(NightLightMeasures, TheLowestContrastOfEachPlayerKeepsItsViewAndFigure) {
+    const std::vector<Judged> judged = {
+        {"first", 0, 2, 40, 0.30, 0.05, contrast(0.30, 0.05)},
+        {"first", 1, 0, 9, 0.40, 0.05, contrast(0.40, 0.05)},
+        {"second", 0, 5, 14, 0.20, 0.05, contrast(0.20, 0.05)},
+    };
+    const std::map<int, Judged> lowest = lowestOfEachPlayer(judged);
+    ASSERT_EQ(lowest.size(), 2u);
+    EXPECT_EQ(lowest.at(0).view, "second");
+    EXPECT_EQ(lowest.at(0).slot, 5u);
+    EXPECT_NEAR(lowest.at(0).ratio, 2.5, 1e-9);
+    EXPECT_EQ(lowest.at(1).view, "first");
+}
 
 TEST_F(NightLightScenario, TheMoonlitNightReadsFromEveryPlaceAndTheClassicLightStaysAsItWas) {
     EXPECT_EQ(g.front.options.light, ViewLight::Night) << "every game starts in the moonlit night";
@@ -246,6 +311,13 @@
     std::printf("night: lowest median brightness %.1f, highest share darker than 25 %.1f %%, "
                 "lowest figure contrast %.2f : 1 over %d of %d figures seen\n",
                 lowestMedian, 100 * highestDarkShare, lowestContrast, figuresJudged, figuresSeen);
+    for (const auto& entry : lowestOfEachPlayer(judged)) {
+        const Judged& j = entry.second;
+        std::printf("night: player %d lowest %.2f : 1, figure %u in %s (%zu pixels, luminance "
+                    "%.3f on ground of %.3f)\n",
+                    j.player, j.ratio, j.slot, j.view.c_str(), j.pixels, j.figureLight,
+                    j.groundLight);
+    }
 
     g.front.options.light = ViewLight::Bright;
     g.camera().viewBehind();
